When a word inside a passage has extra formatting, for example one bold word in text whose font is not the page's main one, the lightened body still carries three sibling spans. The text before and after the word repeats the same classes, and the word repeats them too. Browser layout time grows with the number of elements, so such passages should come out with fewer spans and look exactly the same. Spans with classes whose effect we do not know must stay as they are, and the output must not become nested too deeply for a browser.

`Normalize` reduces the tree in two ways. It folds a span whose only child is another span into one element where `CanCombine` allows it, and it then calls `Merge`, whose comment says that neighbouring spans of the same classes become one. Neither step handles neighbours whose classes differ only because one of them adds something. The word with the addition separates two spans that would otherwise be merged.

A concrete body shows it: `<span class="f2">heading</span><span class="f1">a</span><span class="f1 bold">b</span><span class="f1">c</span>`. The seven bytes in `f2` outweigh the three in `f1`, so `f2` most likely moves to the body element and its span disappears. The rest stays as `heading<span class="f1">a</span><span class="f1 bold">b</span><span class="f1">c</span>`, which is three spans. With the new step it becomes `heading<span class="f1">a<span class="bold">b</span>c</span>`, which is two. Each further return to plain `f1` in the same passage saves one more.

The rule I want is narrow: a span moves into an earlier sibling only when a later sibling has exactly the classes of that earlier one, and everything between them has at least those classes. The later sibling then dissolves, so each application removes at least one element. Without a later sibling nothing moves. `f1` followed by `f1 bold` therefore stays as two siblings, because nesting them would still give two elements and would only make the tree deeper.

An alternative is to wrap any run of spans that share some classes in a new element. That can also help when no span has exactly the common classes, but it has to create nodes and to weigh the added wrapper against the spans it saves. Using an existing span as the container needs no new node, and the saving follows from the condition itself. I prefer the simpler rule.

The display must not change, so the container may have only classes of the kinds below `kInherited`, whose values children inherit. The inner span then receives through inheritance what it used to set itself, and it keeps only the difference. `CanTakeIn` checks this, and it uses `std::includes` with `ByKind` for the subset test, since the classes of a span are kept in that order.

A decoration on the inner span is harmless. In `f1`, `f1 underline`, `f1` the middle span keeps `underline` and inherits `f1`, so the line is still drawn with the same face and colour. A decoration on the container is a different matter, because it would run on under everything moved inside, so `CanTakeIn` refuses such a container.

A class of kind `Other` is excluded on both sides. If such a class sets a size of its own, for example, then on one element the style sheet decides between it and the size class, while in two nested elements the inner one wins. I cannot tell from the class name whether that happens, so those spans stay where they are, and a run ends at the first of them.

Removing the shared classes can open the way for the existing fold. Take a middle span `f1 bold` whose only child is a span `f2`. `CanCombine` refuses them today, because both set a family. Once the middle span is inside an `f1` container, only `bold` is left on it, and `bold` with `f2` can be one element. That is why I move the folding loop out of `Normalize` into a function of its own, `Combine`, and call it from both places with its conditions unchanged.

The order inside `Normalize` matters. The children are normalized and folded first, then `Merge` runs, and the new `Nest` comes last, so it never meets two equal spans side by side. A parent left with a single child by `Nest` is still folded, because the caller applies `Combine` after `Normalize` returns for that child. Inside a container I run `Merge` again, since a moved span may now stand beside one with the same remaining classes, and then `Nest` again. That second call handles `f1`, `f1 bold`, `f1 bold italic`, `f1 bold`, `f1`, where the italic part ends up inside a single `bold` span.

Nesting makes the tree deeper, which this code has not done so far, so the depth needs its own limit. `Parse` rejects a page once its stack grows beyond `kMaxDepth`, which is 256, but that limits only what was read. Moving a span splits its classes between two elements. In the worst case every inherited class of a span ends up on its own element, plus one element for a decoration, so a level that was read can become at most `kInherited + 1` levels.

I therefore record the deepest stack in `Parse` as `deepest_`, and I nest only when it is at most `kMaxDepth / (kInherited + 1)`. With six inherited kinds that is 256 / 7, so 36 levels, counting the root. Even the worst case then stays within 256. A deeper page still gets the folding and merging it gets today; it only misses the new step. Tracking the exact depth during the rewrite would allow a few more pages, but the converter's pages are probably far flatter than 36 levels, so the extra bookkeeping does not seem worth it.

The cost stays modest. `LastAlike` scans forward from each span only as far as the run of spans that have all its classes. If the scan finds no equal span, a later start inside the same run must have strictly more classes, and there are only a few kinds, so each position is scanned a small number of times. Long passages do not become quadratic.

`LightenRtfHtmBody` keeps its signature, and `Rtf2Htm.cpp` uses the result as before. The visible difference for the caller is that `Body` has fewer spans in these passages and that some remaining spans have fewer classes. `BodyClass` should not be affected, since it is probably settled before `Normalize` runs. Existing expectations in `Rtf2HtmLightTest.cpp` still have to be checked for a case that contains such a passage.

Tests should pin the example above with its exact output, and the `f1`, `f1 bold` pair that must stay two siblings. They should also cover an underlined middle span, a middle span with an unknown class that blocks the move, and the doubly nested bold and italic run. A page nested deeper than 36 levels that contains such a passage should keep its three siblings, which guards the depth limit.

@@ -19,6 +19,11 @@
 enum Kind : uint8_t { Family, Size, Colour, Bold, Italic, FirstIndent, kInherited, Decoration = kInherited, Other };
 // What the body element may take: not the first-line indent, which would indent every block.
 constexpr Kind kHoistable[] = {Family, Size, Colour, Bold, Italic};
+
+// Spans moved into their neighbours make a page deeper: at worst each inherited class of a span
+// ends on an element of its own, and its decoration on one more. A page read deeper than this
+// could then pass kMaxDepth, so its spans stay side by side.
+constexpr size_t kMaxDepthToNest = kMaxDepth / (kInherited + 1);
 
 using Values = std::array<std::string_view, kInherited>;  // empty where nothing is set
 
@@ -98,10 +103,16 @@
     void Merge(std::vector<size_t>& children);
     void Join(size_t into, size_t from);
     bool CanCombine(const Node& outer, const Node& inner) const;
+    void Combine(size_t id);
+    void Nest(std::vector<size_t>& children);
+    size_t LastAlike(const std::vector<size_t>& children, size_t first) const;
+    bool CanTakeIn(const Node& outer, const Node& inner) const;
+    void TakeIn(size_t outer, size_t inner);
     void Write(size_t id, std::string& out) const;
     void WriteChildren(const Node& node, std::string& out) const;
 
     std::vector<Node> nodes_;
+    size_t deepest_ = 0;  // the most elements open at once while reading, the root included
     Values bodyValues_{};
     // The bytes of text in each value of a kind, and whether everything shown has one.
     std::array<std::map<std::string_view, size_t>, kInherited> weights_;
@@ -192,7 +203,8 @@
         } else {
             return false;
         }
-        if (stack.size() > kMaxDepth)
+        deepest_ = std::max(deepest_, stack.size());
+        if (deepest_ > kMaxDepth)
             return false;
     }
     return true;
@@ -287,21 +299,29 @@
     return node.type == Node::Block || std::any_of(node.children.begin(), node.children.end(), [this](size_t child) { return HasBlock(child); });
 }
 
+// A span whose only content is another span takes that span's classes, as long as it can.
+void Page::Combine(size_t id)
+{
+    Node& outer = nodes_[id];
+    while (outer.type == Node::Span && outer.children.size() == 1) {
+        const Node& inner = nodes_[outer.children.front()];
+        if (inner.type != Node::Span || !CanCombine(outer, inner))
+            break;
+        outer.classes.insert(outer.classes.end(), inner.classes.begin(), inner.classes.end());
+        std::sort(outer.classes.begin(), outer.classes.end(), ByKind);
+        outer.children = inner.children;
+    }
+}
+
 void Page::Normalize(size_t id)
 {
     for (const size_t child : nodes_[id].children) {
         Normalize(child);
-        Node& outer = nodes_[child];
-        while (outer.type == Node::Span && outer.children.size() == 1) {
-            const Node& inner = nodes_[outer.children.front()];
-            if (inner.type != Node::Span || !CanCombine(outer, inner))
-                break;
-            outer.classes.insert(outer.classes.end(), inner.classes.begin(), inner.classes.end());
-            std::sort(outer.classes.begin(), outer.classes.end(), ByKind);
-            outer.children = inner.children;
-        }
+        Combine(child);
     }
     Merge(nodes_[id].children);
+    if (deepest_ <= kMaxDepthToNest)
+        Nest(nodes_[id].children);
 }
 
 // Neighbouring spans of the same classes become one.
@@ -353,6 +373,68 @@
                 return false;
     }
     return true;
+}
+
+// Spans that stand between two spans of one format and only add to that format move into the
+// first of the two, and the content of the second follows them there: "f1", "f1 bold", "f1"
+// become one "f1" with a "bold" inside. Each time at least one element goes.
+void Page::Nest(std::vector<size_t>& children)
+{
+    std::vector<size_t> nested;
+    nested.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        const size_t outer = children[i];
+        nested.push_back(outer);
+        const size_t last = LastAlike(children, i);
+        if (last == i)
+            continue;
+        while (i < last)
+            TakeIn(outer, children[++i]);
+        // What is left of the classes may be alike, or enclose one another, in turn.
+        Merge(nodes_[outer].children);
+        Nest(nodes_[outer].children);
+    }
+    children = std::move(nested);
+}
+
+// The place of the last span with the very classes of the one at `first` that is reached over
+// spans which can all move into it; `first` itself when there is none.
+size_t Page::LastAlike(const std::vector<size_t>& children, size_t first) const
+{
+    const Node& outer = nodes_[children[first]];
+    size_t last = first;
+    for (size_t i = first + 1; i < children.size() && CanTakeIn(outer, nodes_[children[i]]); ++i)
+        if (nodes_[children[i]].classes == outer.classes)
+            last = i;
+    return last;
+}
+
+// The inner span shows the same inside the outer one when it inherits there what it set itself.
+// A class of unknown effect may set one of the known kinds too, and then nesting would change
+// which of the two values wins.
+bool Page::CanTakeIn(const Node& outer, const Node& inner) const
+{
+    return outer.type == Node::Span && inner.type == Node::Span
+        && std::all_of(outer.classes.begin(), outer.classes.end(), [](std::string_view cls) { return KindOf(cls) < kInherited; })
+        && std::none_of(inner.classes.begin(), inner.classes.end(), [](std::string_view cls) { return KindOf(cls) == Other; })
+        && std::includes(inner.classes.begin(), inner.classes.end(), outer.classes.begin(), outer.classes.end(), ByKind);
+}
+
+// Appends span `inner` to the content of span `outer`, without the classes it inherits there;
+// when no class is left, only its content.
+void Page::TakeIn(size_t outer, size_t inner)
+{
+    const std::vector<std::string_view>& inherited = nodes_[outer].classes;
+    std::erase_if(nodes_[inner].classes, [&](std::string_view cls) {
+        return std::binary_search(inherited.begin(), inherited.end(), cls, ByKind);
+    });
+    if (nodes_[inner].classes.empty()) {
+        Join(outer, inner);
+        return;
+    }
+    // With fewer classes it may now go together with a span that is its only content.
+    Combine(inner);
+    nodes_[outer].children.push_back(inner);
 }
 
 void Page::Write(size_t id, std::string& out) const
